Text made by `selectable` is meant to be selectable with the keyboard, but the Tab key never reaches it, so only a mouse user can start. Let Tab and Shift+Tab move onto such text with all of it selected, ready to copy. Clicking must behave as before.

`selectable` builds a label through `text` and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. With those flags `QLabel` gives itself the focus policy `Qt::ClickFocus`, so the keyboard selection works only once a click has put the focus on the label. Somebody who uses only the keyboard cannot get there. This matters because the Mac Controls sheets use `selectable` for their command texts, which are there to be copied.

The focus policy has to become `Qt::StrongFocus`, set after the interaction flags because `setTextInteractionFlags` writes the policy itself. I prefer `StrongFocus` to `TabFocus` because it keeps focus by click. The policy alone would leave the user with a cursor and nothing selected, so I also want the whole text selected on arrival, as a line edit does. A subclass of the label would have to replace what `text` creates, so a small event filter owned by the label fits better: `selectable` keeps calling `text`, and its return type stays `QLabel*`.

The filter must look at the focus reason. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason` it selects everything; with a mouse click or a window becoming active again it does nothing, so a drag selection or a partial selection is not overwritten. It reads the text when the focus arrives, so a later `setText` is respected, and an empty text gives an empty selection. It passes the event on, so the label still handles its own focus. Take a label showing `defaults read`, which has 13 characters: today Tab skips it, whereas with the filter Tab lands on it and calls `setSelection(0, 13)`, after which the copy shortcut takes the whole command.

The cost is one more Tab stop for each selectable text, and a sheet with several commands gets several. I accept that, since each command is copied separately, but the initial focus of those sheets still has to be checked. A test should send the label a focus-in event with the Tab reason and expect `selectedText()` to equal the text, then send one with the mouse reason to a fresh label and expect no selection. It should also pin the focus policy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/common/AgentPageParts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,6 +16,26 @@
 namespace zizarer::agentpage {
 
 namespace {
+
+// Selects the whole text of its label when Tab or Shift+Tab brings the focus,
+// ready to copy; any other way of focusing leaves the selection alone.
+class SelectOnTab : public QObject {
+public:
+    explicit SelectOnTab(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_label->setSelection(0, static_cast<int>(m_label->text().size()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // A wrapped label asks for the height of its text at the width it gets; its
 // own minimum stays one line, or the page's minimum would add up the height
@@ -51,6 +72,9 @@
 QLabel* selectable(const QString& content, std::function<QColor()> colour, const QFont& font, QWidget* parent) {
     QLabel* label = text(content, std::move(colour), font, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give focus by click only; set after them, as they reset it.
+    label->setFocusPolicy(Qt::StrongFocus);
+    new SelectOnTab(label);  // owned by the label
     return label;
 }
 
